When a timed copy or build fails, the voice build benchmark quits without removing its temporary folder, so the generated samples and copies stay on disk. A failed run should clean up as a normal one does, and still print its message and exit with status 2.

`milliseconds` starts a timer, calls `run` and, when that returns false, prints "a run failed" and calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` is destroyed. The samples, the copy and the image probably sit in a folder owned by such a local, a temporary-directory object whose destructor deletes it. That deletion therefore never happens on this path, and each failed benchmark leaves its files behind.

The cure is to let the failure travel back to `main` and have `main` return 2. Removing the folder by hand just before `std::exit` would also work, but the timing helper would then have to know about the folder, and any other local would still be skipped. Throwing an exception needs a handler in `main` for something a plain bool can express. I make the helper, now `timeRun`, append its measurement to a list passed by reference and return whether the run succeeded. A failed run then adds no time, and no special number has to stand for failure.

The two warm-up runs must stay out of the medians, so they get a list of their own that nothing reads afterwards. Copy still comes before build in both places, and `||` stops at the first failure, so a failed copy is not followed by a build, just as today.

Take a warm-up copy that returns false. Today the message is printed and the process ends inside the helper with status 2, leaving the folder in place. With the change the message and the status are the same, but `main` returns normally and its locals are destroyed. A successful run of 8,500,000 ns is recorded as 8.5 in both versions, and with `runs` at 3 each list still holds three values. A check worth making is to force a failure, once in the warm-up and once inside the loop, and confirm status 2 and that no temporary folder remains.

@@ -46,14 +46,17 @@
     return "RIFF" + le(quint32(body.size()), 4) + body;
 }
 
-double milliseconds(const std::function<bool()> &run) {
+// Appends the milliseconds that `run` takes to `times`. False when it fails; main then
+// returns instead of exiting here, so that its temporary folder is removed.
+bool timeRun(const std::function<bool()> &run, QList<double> &times) {
     QElapsedTimer timer;
     timer.start();
     if (!run()) {
         std::fprintf(stderr, "a run failed\n");
-        std::exit(2);
+        return false;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    times << double(timer.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 double median(QList<double> values) {
@@ -98,13 +101,14 @@
     };
 
     // One of each first, so that both read the samples from the same warm cache.
-    milliseconds(copy);
-    milliseconds(build);
+    QList<double> warmUpTimes;
+    if (!timeRun(copy, warmUpTimes) || !timeRun(build, warmUpTimes))
+        return 2;
     QList<double> copyTimes;
     QList<double> buildTimes;
     for (int run = 0; run < runs; ++run) {
-        copyTimes << milliseconds(copy);
-        buildTimes << milliseconds(build);
+        if (!timeRun(copy, copyTimes) || !timeRun(build, buildTimes))
+            return 2;
     }
 
     const qint64 imageSize = QFileInfo(settings.filePath(PromImage::dataFileName)).size();
